The tests of Windows' habits exercise only one of the two programs for most habits. Reserved device names, the map given as the output in another spelling, names that are not ASCII, a map held open by another program, and a picture on standard output are tried with sorbenil alone, while long paths are tried with kelvane alone. A regression in the other program would pass unnoticed. Run both programs through each of these habits, with the same strictness, and let a failure say which program it belongs to. No existing check may be dropped or loosened.

Most checks here start `SORBENIL_PATH` with the parameters that `Sorbenil` builds, which are just the map and the output. That holds for the device names, the spellings of the map, the names that are not ASCII, the held map and the picture on standard output. The long-path test does the opposite and starts only `KELVANE_PATH`, with `"Y"`, the map, the output and four coordinates. So each of these habits is pinned for one program and left open for the other.

That matters because the two programs do not take their parameters in the same places. For sorbenil the map is the first parameter and the output the second, while for kelvane they are the second and third. The judging of an output path probably lives in shared code, but each program still has to hand over the right strings and report under its own name. A mistake at that edge in kelvane, such as a wrong encoding of the output name, would not fail any check in the sorbenil-only tests.

I want one small description of a program that every test can loop over. It needs the name its messages begin with, the path to start, a way to build parameters from a map and an output, and the width in pixels that one cell takes in its picture. `Sorbenil` already has the right shape for the third item, so I keep it and put a `Kelvane` function with the same signature beside it. `kPrograms` then holds one `TProgram` for each program.

The alternative is a parameterised googletest suite. It would report each program as a test of its own, but it would also change the names of the tests, which somebody may use in a filter, and each suite here would need its own fixture. The device test already loops over a table with `SCOPED_TRACE`, so a loop over the programs fits the style. The price is that a failed `ASSERT_` in the standard output test ends the test before the second program runs, which I accept.

Apart from the program's name and its usage line, the cell width is the only place where the expected results really differ. The long-path test expects kelvane's picture of the 9 by 7 map to be `8 * 16` pixels wide, while the test of names that are not ASCII expects 8 from sorbenil. With `CellPixels` at 1 for sorbenil and 16 for kelvane, both become `8 * program.CellPixels`, so the old values of 8 and 128 are still what is checked.

For the devices, `refused` currently builds the whole line, starting with `sorbenil: `. I let it build the text from the colon on and put the program's name in front where the comparison is made. An empty text has to stay empty, because `NUL` and `nul.bmp` are written through without any message, so the name is added only when there is a text. A comment on `stderrText` says this, since the field no longer holds the full line.

Take the output `con.bmp` as an example. At present, one run of sorbenil must end with status 1 and the line `sorbenil: Output file "con.bmp" is a console; no picture is written to it`. With the loop, sorbenil must still give exactly that, and kelvane must give the same line with `kelvane` in front. For `NUL`, both must end with status 0 and an empty standard error. Each run keeps its own scratch folder, so the check that only `m.map` and `sub` remain applies to each program separately.

The spellings test can keep a single folder, because nothing may change in it. Each spelling is tried with both programs, and the map's bytes are compared with `before` after each run. If one program did overwrite the map, the trace, which carries the program's name and the spelling, would point to the first failing pair. Later pairs would fail too, but that already happens between spellings today.

The test of names that are not ASCII runs twice per program, first with the existing map and then with a missing one. The second run must report that the old picture was removed, which follows from the first run having made one. That is useful for the loop: when the checks hold, the next program finds no picture left by the previous one, so a valid picture must be its own. I keep the folder and the names outside the loop and only give the two file names local variables, because each is now used in longer calls.

In the long-path test the output of the first program is still there when the second runs. I considered deleting it in between, but the width check already protects against reading a stale file: sorbenil's picture must be 8 pixels wide and kelvane's 128, so one cannot pass for the other. It also means that kelvane replaces an existing picture at a path longer than 300 characters, which is a reasonable thing to exercise along the way.

The held map needs more care with order. The test expects the old picture to be gone after the run, so the picture must be written again for each program; otherwise the second run would have nothing to remove and its note would be missing. `WriteOldPicture` therefore belongs inside the loop, while the lock on `m.map` can be taken once and kept for both runs. The skip on systems without such a lock comes before the loop, so nothing changes there.

For standard output, the existing check compares the piped bytes with the bytes of the file the same program writes. That comparison needs no knowledge of the picture's contents, so it holds for kelvane as it stands. The comment above the map does need narrowing: cell values of 10 and 13 appear as bytes in sorbenil's picture, but I would not claim the same for kelvane, which probably draws tiles from them. Kelvane's picture is compared whole, and any newline byte in it would still be covered.

One assumption remains to be checked on Windows. The shared helpers for the missing map and the removed old picture take the program's name as a parameter, so those texts are clearly meant for both. The refusals of devices and of the map as output, and the `Access denied` line, are probably worded alike as well, since they describe things that do not depend on which picture is drawn. I prefer the exact texts for both over a looser match, because a difference in wording between the programs would itself be worth knowing.

Nothing outside the tests has to change, and no new header is needed, as the program paths and the helpers are already in use. The cost is about twice as many program starts in these tests, which is small with maps of 9 by 7 and 3 by 3 cells. In return, sorbenil keeps every exact check it has, kelvane gets the same ones, and a failure names its program through `SCOPED_TRACE`.

@@ -33,15 +33,33 @@
   return {map, out};
 }
 
+// Kelvane's parameters for a whole map, with trees.
+std::vector<std::string> Kelvane(const std::string& map, const std::string& out) {
+  return {"Y", map, out, "0", "0", "-1", "-1"};
+}
+
+// Both programs have the habits tested here, each under its own name.
+struct TProgram {
+  std::string Name;  // what its messages begin with
+  std::string Path;
+  std::vector<std::string> (*Parameters)(const std::string& map, const std::string& out);
+  int CellPixels;  // how wide one cell is in its picture
+};
+
+const TProgram kPrograms[] = {
+    {"sorbenil", SORBENIL_PATH, Sorbenil, 1},
+    {"kelvane", KELVANE_PATH, Kelvane, 16},
+};
+
 TEST(WindowsDevices, NulIsWrittenThroughAndAConsoleIsRefused) {
   if (!testing_support::WindowsPathSpellings()) GTEST_SKIP() << kNotWindows;
   struct Case {
     const char* out;
     int status;
-    std::string stderrText;
+    std::string stderrText;  // what follows the program's name; "" for no message
   };
   const auto refused = [](const std::string& out, const char* what) {
-    return "sorbenil: Output file \"" + out + "\" is " + what + "; no picture is written to it\n";
+    return ": Output file \"" + out + "\" is " + what + "; no picture is written to it\n";
   };
   const Case cases[] = {
       {"NUL", 0, ""},
@@ -56,16 +74,19 @@
       {"AUX", 1, refused("AUX", "a device")},
       {"PRN", 1, refused("PRN", "a device")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    TScratchDir dir;
-    fs::create_directory(dir.Path() / "sub");
-    NumberedMap(9, 7).WriteTo(dir / "m.map");
-    const auto r = RunProgram(SORBENIL_PATH, Sorbenil("m.map", c.out), dir.Path().string());
-    EXPECT_EQ(r.ExitStatus, c.status);
-    EXPECT_EQ(r.Stderr, c.stderrText);
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"m.map", "sub"}));
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "sub"));
+  for (const TProgram& program : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program.Name + " " + c.out);
+      TScratchDir dir;
+      fs::create_directory(dir.Path() / "sub");
+      NumberedMap(9, 7).WriteTo(dir / "m.map");
+      const auto r =
+          RunProgram(program.Path, program.Parameters("m.map", c.out), dir.Path().string());
+      EXPECT_EQ(r.ExitStatus, c.status);
+      EXPECT_EQ(r.Stderr, c.stderrText.empty() ? "" : program.Name + c.stderrText);
+      EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"m.map", "sub"}));
+      EXPECT_TRUE(fs::is_empty(dir.Path() / "sub"));
+    }
   }
 }
 
@@ -98,13 +119,15 @@
   else
     ADD_FAILURE() << "no 8.3 name for LongMapName.map";
   for (const std::string& out : spellings) {
-    SCOPED_TRACE(out);
-    const auto r = RunProgram(SORBENIL_PATH, Sorbenil("LongMapName.map", out), absolute);
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_EQ(r.Stderr, "sorbenil: Output file \"" + out +
-                            "\" is the map file \"LongMapName.map\"; the map file is left as it "
-                            "is and no picture is written\n");
-    EXPECT_EQ(ReadFileBytes(folder / "LongMapName.map"), before);
+    for (const TProgram& program : kPrograms) {
+      SCOPED_TRACE(program.Name + " " + out);
+      const auto r = RunProgram(program.Path, program.Parameters("LongMapName.map", out), absolute);
+      EXPECT_EQ(r.ExitStatus, 1);
+      EXPECT_EQ(r.Stderr, program.Name + ": Output file \"" + out +
+                              "\" is the map file \"LongMapName.map\"; the map file is left as it "
+                              "is and no picture is written\n");
+      EXPECT_EQ(ReadFileBytes(folder / "LongMapName.map"), before);
+    }
   }
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"LongMapName.map", "linked.map"}));
 }
@@ -116,19 +139,24 @@
   const fs::path map = dir.Path() / fs::path(u8"Карта.map");
   const fs::path out = dir.Path() / fs::path(u8"地図.bmp");
   NumberedMap(9, 7).WriteTo(map);
-  const auto r =
-      RunProgram(SORBENIL_PATH, {Utf8(map.filename()), Utf8(out.filename())}, dir.Path().string());
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_EQ(r.Stderr, "");
-  const auto picture = testing_support::ReadPicture(out);
-  EXPECT_TRUE(picture.Valid);
-  EXPECT_EQ(picture.Width, 8);
-
+  const std::string mapName = Utf8(map.filename()), outName = Utf8(out.filename());
   const std::string none = Utf8(fs::path(u8"Нет.map"));
-  const auto missing = RunProgram(SORBENIL_PATH, {none, Utf8(out.filename())}, dir.Path().string());
-  EXPECT_EQ(missing.Stderr,
-            testing_support::MapMissingLine("sorbenil", none) +
-                testing_support::OldPictureRemovedNote("sorbenil", Utf8(out.filename())));
+  for (const TProgram& program : kPrograms) {
+    SCOPED_TRACE(program.Name);
+    const auto r =
+        RunProgram(program.Path, program.Parameters(mapName, outName), dir.Path().string());
+    EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    const auto picture = testing_support::ReadPicture(out);
+    EXPECT_TRUE(picture.Valid);
+    EXPECT_EQ(picture.Width, 8 * program.CellPixels);
+
+    // This run removes the picture, so the next program starts without one.
+    const auto missing =
+        RunProgram(program.Path, program.Parameters(none, outName), dir.Path().string());
+    EXPECT_EQ(missing.Stderr, testing_support::MapMissingLine(program.Name, none) +
+                                  testing_support::OldPictureRemovedNote(program.Name, outName));
+  }
 }
 
 TEST(LongPaths, WorkForTheMapAndThePicture) {
@@ -139,12 +167,15 @@
   NumberedMap(9, 7).WriteTo(folder / "m.map");
   const std::string map = (folder / "m.map").string(), out = (folder / "out.bmp").string();
   ASSERT_GT(out.size(), 300u);
-  const auto r =
-      RunProgram(KELVANE_PATH, {"Y", map, out, "0", "0", "-1", "-1"}, dir.Path().string());
-  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  const auto picture = testing_support::ReadPicture(folder / "out.bmp");
-  EXPECT_TRUE(picture.Valid);
-  EXPECT_EQ(picture.Width, 8 * 16);
+  // The second program replaces the first one's picture; the widths differ.
+  for (const TProgram& program : kPrograms) {
+    SCOPED_TRACE(program.Name);
+    const auto r = RunProgram(program.Path, program.Parameters(map, out), dir.Path().string());
+    EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+    const auto picture = testing_support::ReadPicture(folder / "out.bmp");
+    EXPECT_TRUE(picture.Valid);
+    EXPECT_EQ(picture.Width, 8 * program.CellPixels);
+  }
 }
 
 // While a run has the map open, no other program can open it; a map another
@@ -152,16 +183,21 @@
 TEST(MapHeldOpen, ByAnotherProgramIsAccessDenied) {
   TScratchDir dir;
   NumberedMap(9, 7).WriteTo(dir / "m.map");
-  testing_support::WriteOldPicture(dir / "out.bmp");
   const testing_support::THeldOpen held(dir / "m.map");
   if (!held.Held()) GTEST_SKIP() << "files here cannot be held open without sharing";
-  const auto r = RunProgram(SORBENIL_PATH, Sorbenil("m.map", "out.bmp"), dir.Path().string());
-  EXPECT_EQ(r.ExitStatus, 1);
-  EXPECT_EQ(r.Stderr, "sorbenil: Access denied\nsorbenil: Cannot open map file \"m.map\": " +
-                          testing_support::SystemReason(base::TFailure::HeldOpen) + "\n" +
-                          testing_support::OldPictureRemovedNote("sorbenil", "out.bmp"));
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"m.map"})
-      << "the old picture was removed before the map was read";
+  for (const TProgram& program : kPrograms) {
+    SCOPED_TRACE(program.Name);
+    testing_support::WriteOldPicture(dir / "out.bmp");
+    const auto r =
+        RunProgram(program.Path, program.Parameters("m.map", "out.bmp"), dir.Path().string());
+    EXPECT_EQ(r.ExitStatus, 1);
+    EXPECT_EQ(r.Stderr, program.Name + ": Access denied\n" + program.Name +
+                            ": Cannot open map file \"m.map\": " +
+                            testing_support::SystemReason(base::TFailure::HeldOpen) + "\n" +
+                            testing_support::OldPictureRemovedNote(program.Name, "out.bmp"));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"m.map"})
+        << "the old picture was removed before the map was read";
+  }
 }
 
 // Text goes to a pipe as lines of the system: CRLF on Windows, LF elsewhere;
@@ -176,17 +212,22 @@
   const auto lineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
   EXPECT_EQ(crlf, testing_support::WindowsPathSpellings() ? lineCount : 0u);
 
-  // A map whose cells hold 10 and 13 gives a picture with those bytes in it.
+  // A map whose cells hold 10 and 13 gives a picture of sorbenil's with those
+  // bytes in it; each program's picture must be the same in a pipe as in a file.
   testing_support::TMapBytes map(3, 3);
   for (int k = 0; k < 9; ++k) map.Cell({static_cast<std::uint8_t>(k % 2 ? 10 : 13), 0, 255});
   map.WriteTo(dir / "m.map");
-  const auto file = RunProgram(SORBENIL_PATH, Sorbenil("m.map", "out.bmp"), dir.Path().string());
-  ASSERT_EQ(file.ExitStatus, 0) << file.Stderr;
-  const auto bytes = ReadFileBytes(dir / "out.bmp");
-  const auto piped =
-      testing_support::RunWithStreams(SORBENIL_PATH, Sorbenil("m.map", "-"), dir.Path().string());
-  EXPECT_EQ(piped.ExitStatus, 0) << piped.Stderr;
-  EXPECT_TRUE(piped.Stdout == std::string(bytes.begin(), bytes.end()));
+  for (const TProgram& program : kPrograms) {
+    SCOPED_TRACE(program.Name);
+    const auto file =
+        RunProgram(program.Path, program.Parameters("m.map", "out.bmp"), dir.Path().string());
+    ASSERT_EQ(file.ExitStatus, 0) << file.Stderr;
+    const auto bytes = ReadFileBytes(dir / "out.bmp");
+    const auto piped = testing_support::RunWithStreams(
+        program.Path, program.Parameters("m.map", "-"), dir.Path().string());
+    EXPECT_EQ(piped.ExitStatus, 0) << piped.Stderr;
+    EXPECT_TRUE(piped.Stdout == std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 }  // namespace
